The meaning of one read from the line is worked out piecemeal. The poll tick interprets the read's result and byte count, then the answering code clamps and tests the same two values again before it mixes CRC, address, minimum lengths, reply building and sending in one function. Rework this part so that what arrived is decided once, and so that the supported functions, with their shortest acceptable request, can be read in one place. This matters because another kind of frame or function is hard to add safely today. Replies, log lines, indicator colours and timer behaviour must stay as they are.

The tick gets two values from ReadFrame: a result, and a count through the received pointer. The pair has to be read together. A positive result is the byte count, 0 usually means that nothing was waiting, -1 is a line error that may still have stored bytes, and kLineLost means that the port must be closed. ModbusTick decodes part of this: it tests kLineLost, copies a positive result into received, clamps received to the buffer size and tests for the idle case.

Then it passes both values to AnswerFrame, which clamps the count again and tests result < 0. So the question of what arrived is answered half in one function and half in the other. To learn what happens to a line error with three stored bytes, I have to follow the values through the tick, past the test for the ignored lead byte, and into the first condition of AnswerFrame. Nothing there is wrong, but anyone adding a case must find the right point in two functions.

The second half of AnswerFrame has a similar problem. The switch mixes three concerns: which function codes exist, how long a request must be before its words may be read, and how the reply is built and sent. The check against kRequestLength stands twice, in the cases for 0x04 and 0x06, while 0x05 and 0x08 rely on the earlier check for four bytes. A new function that forgets its own length check would read bytes that the request does not contain.

There is also a small leftover. AnswerFrame returns an int, and WriteReply returns the length it was given, whether or not the write was complete. The tick discards the result of AnswerFrame, so the values passed up through every branch serve no one. They also suggest a meaning, such as bytes sent, that they do not have. I want these functions to return void and keep integer results for the functions that prepare a reply, where the length is really used.

My plan is to name the outcomes of a read in an enum, Arrival: the line is gone, nothing came, the frame is ignored, it is damaged, its CRC is wrong, it is for another slave, or it is a request for us. Classify turns the result and the count into one of these, and Receive performs the read, settles the count and returns both in a small Reception struct. The tick and the code after it then look only at the named outcome and the count.

The order of the checks in Classify has to repeat today's order exactly. The lost line comes first, then the idle case, which needs both a zero result and a zero count. The lead byte 0x16 comes next, before the line error, because today the tick leaves on that byte before AnswerFrame can see a negative result. After that come the line error or a short frame, the CRC and the address. I state the point about the lead byte in a comment, since it is the one that somebody could reorder by accident.

Take a read that returns -1 with three bytes stored, the first of them 0x16. Today result is -1, received stays 3, the idle test fails, the indicator turns to kIndicatorReceived and then to kIndicatorIgnored, and nothing is logged. With the new lines the count is 3, Classify returns Arrival::Ignored, and the tick paints the same two colours in the same order. If the first byte is 0x50 instead, both versions log one "IN: " line with three bytes and send nothing.

For the functions I use a table, kFunctionRules, with the code, the shortest request and a function that prepares the reply. AnswerRequest finds the row, checks the length once, calls the function and sends the reply if its length is positive. An unknown code matches no row and gets no reply, which is what the default case does today. Keeping the switch and only moving the parsing out would be a smaller change, but the length checks would stay spread over the cases.

Function 06 needs care. Today the request is copied to TxBuffer first, then ProtocolChannel is set from bytes 4 and 5, and a missing or unconnected channel replaces the copy with the exception reply. I set the channel first and copy the request only when it is accepted. BuildException clears TxBuffer before it writes, so the refused case leaves the same bytes behind. ProtocolChannel still takes the requested number even when the request is refused; that is present behaviour, and a master may depend on it, so I leave it alone.

As an example, let AddrSlave be 80 and let the eight bytes 50 06 00 00 00 05 arrive with their two CRC bytes. Today the switch enters case 0x06, sets ProtocolChannel to 5 and writes either the eight-byte echo or, if channel 5 is not connected, the five-byte exception. With the new lines Classify returns Arrival::Request, the row for 0x06 accepts 8 bytes, and SelectChannelReply sets the same channel and returns 8 or 5. The bytes passed to WriteReply are identical in both cases.

The log must keep its lines and their order. A damaged frame, a frame with a wrong CRC, a frame for another slave and a request all produce the "IN: " line first. Only the wrong CRC adds the second line with the checksum text. HandleFrame does exactly this: it logs the frame, then looks at the outcome. The empty line error, result -1 with count 0, also keeps its "IN: " line of length zero, because Classify treats it as damaged and not as nothing.

Some work now happens earlier. The CRC is computed and the address compared before the indicator turns to kIndicatorReceived, whereas today both happen afterwards. Neither step writes anything or calls a link, so the indicator, the log and the timer see the same sequence of calls. The lost line still asks win::CommLastError() first inside its branch, and Classify makes no serial call between the read and that question, so the reason it reports cannot be overwritten.

I leave the public interface alone. The main window, the benchmark and the fuzz target drive all of this through SetEngineLinks and ModbusTick, and neither changes. The restart object also keeps its role: Done is still called before the idle and ignored colours are painted, and after the answer has been handled. Folding those calls into one exit would be tidier, but it would change the order in which the timer and the indicator are called.

Tests should pin the borders between outcomes through the frame link, since the new names are internal. Useful cases are a line error with the lead byte 0x16, a line error with no bytes, a frame of three bytes against one of four with a valid CRC, and a valid frame for another address. For the functions I would check a short 0x04 and a short 0x06 with correct CRCs, which must stay silent, and a four-byte 0x08, which must still be echoed. Each check holds for the present code as well, so such tests can guard the rework.

@@ -19,7 +19,13 @@
 constexpr int kSwapLimit = 100;
 constexpr std::uint8_t kIgnoredLeadByte = 0x16;
 constexpr int kLogClearThreshold = 1000;
+constexpr int kShortestFrame = 4;  // address, function, CRC
 constexpr int kRequestLength = 8;  // address, function, two words, CRC
+
+constexpr std::uint8_t kFunctionReadInput = 0x04;
+constexpr std::uint8_t kFunctionWriteOutput = 0x05;
+constexpr std::uint8_t kFunctionSelectChannel = 0x06;
+constexpr std::uint8_t kFunctionDiagnostics = 0x08;
 
 void Paint(win::COLORREF color) {
     if (g_links.indicator != nullptr) g_links.indicator->SetIndicatorColor(color);
@@ -55,17 +61,32 @@
     bool armed_ = true;
 };
 
+// What one read of the line brought.
+enum class Arrival {
+    LineGone,  // the port must be closed and opened again
+    Nothing,   // no byte and no line error
+    Ignored,   // the first byte is kIgnoredLeadByte
+    Damaged,   // a line error, or a fragment too short to carry a CRC
+    BadCrc,    // long enough, but the CRC does not match
+    Foreign,   // a sound frame for another slave
+    Request,   // a sound frame for this slave
+};
+
+struct Reception {
+    Arrival arrival;
+    int count;  // bytes in RxBuffer
+};
+
 int ReadFrame(int* received) {
     if (g_links.frames != nullptr) return g_links.frames->ReadFrame(RxBuffer, kFrameBufferSize, received);
     return ComRead(PortHandle, RxBuffer, kFrameBufferSize, received);
 }
 
 // Writes the reply in TxBuffer and logs it when it went out whole.
-int WriteReply(int length) {
+void WriteReply(int length) {
     const int written = g_links.frames != nullptr ? g_links.frames->WriteFrame(TxBuffer, length, kWriteWaitMs)
                                                   : ComWrite(PortHandle, TxBuffer, length, kWriteWaitMs);
     if (written == length) ProtocolLog("OUT: ", TxBuffer, length);
-    return length;
 }
 
 // Echo of the whole request (functions 05, 06 and 08).
@@ -74,43 +95,74 @@
     return length;
 }
 
-// Steps after the read; `result` is the read's result, `count` the bytes in RxBuffer.
-int AnswerFrame(int result, int count) {
-    count = std::clamp(count, 0, kFrameBufferSize);
-    if (result < 0 || count < 4) {
-        // A line error or a fragment too short to carry a CRC: logged as received, not answered.
-        ProtocolLog("IN: ", RxBuffer, count);
-        return 0;
-    }
-    const std::uint16_t crc = ModbusCRC16(RxBuffer, count - 2);
+bool CrcMatches(int count) {
     const std::uint16_t received =
         static_cast<std::uint16_t>(RxBuffer[count - 2] | (RxBuffer[count - 1] << 8));
-    ProtocolLog("IN: ", RxBuffer, count);
-    if (crc != received) {
-        ProtocolLog("Ошибка контрольной суммы IN: ", RxBuffer, count);
-        return 0;
-    }
-    if (RxBuffer[0] != AddrSlave) return 0;
-    switch (RxBuffer[1]) {
-        case 0x04: {
-            if (count < kRequestLength) return 0;  // no start and count to read
-            const int length = ReadInputRegisters(RxBuffer);
-            return length > 0 ? WriteReply(length) : 0;
-        }
-        case 0x05:
-        case 0x08:
-            return WriteReply(CopyRequest(count));
-        case 0x06: {
-            if (count < kRequestLength) return 0;  // no register value to read
-            int length = CopyRequest(count);
-            ProtocolChannel = (RxBuffer[4] << 8) | RxBuffer[5];
-            const TChannelRec* rec = ChannelAt(ProtocolChannel);
-            if (rec == nullptr || rec->Connected == 0) length = BuildException(0x06);
-            return WriteReply(length);
-        }
-        default:
-            return 0;
-    }
+    return ModbusCRC16(RxBuffer, count - 2) == received;
+}
+
+// Names what a read brought; `result` is the read's result, `count` the bytes in RxBuffer. The
+// lead byte is tested before the line error: such a frame is ignored even when it came damaged.
+Arrival Classify(int result, int count) {
+    if (result == kLineLost) return Arrival::LineGone;
+    if (result == 0 && count == 0) return Arrival::Nothing;
+    if (count > 0 && RxBuffer[0] == kIgnoredLeadByte) return Arrival::Ignored;
+    if (result < 0 || count < kShortestFrame) return Arrival::Damaged;
+    if (!CrcMatches(count)) return Arrival::BadCrc;
+    return RxBuffer[0] == AddrSlave ? Arrival::Request : Arrival::Foreign;
+}
+
+Reception Receive() {
+    int received = 0;
+    const int result = ReadFrame(&received);
+    // A positive result is the count itself; otherwise `received` tells what was stored.
+    const int count = std::clamp(result > 0 ? result : received, 0, kFrameBufferSize);
+    return {Classify(result, count), count};
+}
+
+// Function 04: the register code builds the whole reply.
+int ReadInputReply(int /*length*/) {
+    return ReadInputRegisters(RxBuffer);
+}
+
+// Function 06: the register value becomes the served channel, also when the reply refuses it.
+int SelectChannelReply(int length) {
+    ProtocolChannel = (RxBuffer[4] << 8) | RxBuffer[5];
+    const TChannelRec* rec = ChannelAt(ProtocolChannel);
+    if (rec == nullptr || rec->Connected == 0) return BuildException(kFunctionSelectChannel);
+    return CopyRequest(length);
+}
+
+struct FunctionRule {
+    std::uint8_t function;
+    int shortest;                // a request with fewer bytes gets no reply
+    int (*prepare)(int length);  // fills TxBuffer from the request, returns the reply's length
+};
+
+// The functions the slave answers; any other gets no reply.
+constexpr FunctionRule kFunctionRules[] = {
+    {kFunctionReadInput, kRequestLength, ReadInputReply},
+    {kFunctionWriteOutput, kShortestFrame, CopyRequest},
+    {kFunctionSelectChannel, kRequestLength, SelectChannelReply},
+    {kFunctionDiagnostics, kShortestFrame, CopyRequest},
+};
+
+void AnswerRequest(int length) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.function != RxBuffer[1]) continue;
+        const int reply = length >= rule.shortest ? rule.prepare(length) : 0;
+        if (reply > 0) WriteReply(reply);
+        return;
+    }
+}
+
+// Logs the frame as received and answers it when it is a request for this slave.
+void HandleFrame(const Reception& reception) {
+    ProtocolLog("IN: ", RxBuffer, reception.count);
+    if (reception.arrival == Arrival::BadCrc) {
+        ProtocolLog("Ошибка контрольной суммы IN: ", RxBuffer, reception.count);
+    }
+    if (reception.arrival == Arrival::Request) AnswerRequest(reception.count);
 }
 
 }  // namespace
@@ -192,9 +244,8 @@
     SwitchTimer(false);
     Paint(kIndicatorBusy);
     std::memset(RxBuffer, 0, sizeof(RxBuffer));
-    int received = 0;
-    const int result = ReadFrame(&received);
-    if (result == kLineLost) {
+    const Reception reception = Receive();
+    if (reception.arrival == Arrival::LineGone) {
         const int reason = win::CommLastError();
         restart.Cancel();
         ComClose(PortHandle);
@@ -203,20 +254,18 @@
         LogEvent(LineLostText(PortName, reason));
         return;
     }
-    if (result > 0) received = result;
-    received = std::clamp(received, 0, kFrameBufferSize);
-    if (result == 0 && received == 0) {
+    if (reception.arrival == Arrival::Nothing) {
         restart.Done();
         Paint(kIndicatorIdle);
         return;
     }
     Paint(kIndicatorReceived);
-    if (received > 0 && RxBuffer[0] == kIgnoredLeadByte) {
+    if (reception.arrival == Arrival::Ignored) {
         restart.Done();
         Paint(kIndicatorIgnored);
         return;
     }
-    AnswerFrame(result, received);
+    HandleFrame(reception);
     restart.Done();
 }
 
